Cancelling a transcription does not take effect at once. After `cancelAndFinishNow`, or after a cancel of the result stream, the reader still receives results that were queued earlier. `analyzeSequence` also goes on through the recording, although its text is thrown away, so a cancelled long recording keeps the CPU and the calling thread busy for nothing.

A cancel should end the results immediately, with queued ones dropped. After `cancelAndFinishNow`, the analysis should read no further audio and report no time and no error for the cancelled recording. A normal finish must still deliver everything queued.

The interface promises two things about cancelling. `ResultStream::cancel` ends the stream for its reader at once, and `Analyzer::cancelAndFinishNow` drops pending audio and ends the results at once. The present code keeps neither promise. `QueueResultStream::cancel` only forwards to `end`, and `cancelAndFinishNow` also only calls `module_.stream.end()`. The comments beside both methods say openly that queued results survive and that the work goes on.

The first half of the problem is in the queue. `next` waits until there is an item or `ended_` is set, and it gives the empty optional only when `items_` is empty. After `end` that is the right order, because a reader that lags behind must still get the last segments of a finished recording. After a cancel it is wrong, because the reader has to work through leftovers that nobody wants before it learns that the stream is over.

A small example shows this. Suppose that two results, "one" and "two", are queued when the stream is cancelled. Under the present lines, the next two calls of `next` return "one" and "two", and only the third gives the empty optional. Under the new lines, `cancel` clears `items_` while it sets `ended_`, so the very first call gives the empty optional. A reader that is already blocked in `next` wakes to the same answer.

I keep `end` as it is and give `cancel` its own body. Clearing the queue inside `end` would be shorter, but `finalizeAndFinish` calls `end` too, and there the queued segments are the tail of a good transcript. The two ways to end a stream really do differ, so they should not share one method. The clearing and the flag are set under the same lock, so no `push` can slip an item in between them.

The second half is the recognition itself. `analyzeSequence` hands the audio file to `recognise`, which runs on the calling thread and has no parameter for stopping. Today a cancel from another thread makes `push` discard the text, but `recognise` still reads all the audio and transcribes it. The waste grows with the length of the recording.

The one thing in this call that I control while it runs, apart from the callback, is the audio. `recognise` takes a `SampleSource`, which it pulls from block by block, and it reads the audio twice, once to find speech and once to transcribe it. I therefore put a thin `CancellableSource` between the file and the recogniser. It passes `decode` and `rewind` through unchanged until the analyzer's `cancelled_` flag is set, and from then on it refuses both.

The refusal has to be an error and not the `false` that means the end of the audio. A `false` would look like a recording that happens to be short, and the recogniser would probably go on to transcribe what it had gathered so far. An error is the signal that `SampleSource` already offers for audio that cannot be read further. I expect `recognise` to return such an error promptly, since its own result type carries a `FrameworkError`, but that should be confirmed in the recogniser.

Throwing from the text callback is the other route that this code suggests, and I reject it. The callback runs only when a segment has text, so a long silence or the whole first pass would never reach it. An exception would probably also have to travel through whisper.cpp's C callbacks, which is not safe to assume. The rest of this code reports failures as values as well, so a refused read fits it better.

The refusal is an internal signal and must not reach the user as a failure. After `recognise` returns, `analyzeSequence` therefore looks at `cancelled_` before it looks at the result, and gives the empty optional if the flag is set. This also covers a cancel that comes after the last read, when `recognise` returns a normal count. The interface already allows an empty optional as an answer, so callers have no new kind of result to handle.

With numbers, take a recording of 40,000 samples that is cancelled while it is being read. The present lines read all of it and return 2.5 seconds, as if the analysis had gone normally. The new lines refuse the next read and return no time. Without a cancel, the wrapper only forwards, the flag stays false, and the same recording still gives 2.5 seconds and the same segments.

A cancel may also come before `analyzeSequence` has started its work. For that case I test the flag right before the recognition is set up, so that no model has to be loaded only to be abandoned at the first read. The test sits after the check for installed assets, so a missing model is still reported with its present message. The flag is never reset, because an analyzer whose stream has ended has nowhere to deliver further results.

The flag is a `std::atomic<bool>`, since the cancel normally comes from a thread other than the one inside `analyzeSequence`. `cancelAndFinishNow` sets it before it cancels the stream, so a reader that sees the stream end because of that call can rely on the audio being refused as well. A read or a stretch of transcription already under way still completes. Its text goes to `push`, which drops it because the stream has ended. A cancel that arrives after the last look at the flag leaves a normal length to return, which does no harm.

There is one small cost. If a genuine read error coincides with a cancel, the caller gets the empty optional and not the error. I accept that, because the caller has already given up on the recording. The stream's own `cancel` drops the results but does not set the analyzer's flag, since the stream speaks only for its reader. The engine calls `results.cancel()` and `analyzer->cancelAndFinishNow()` next to each other, so it should get both effects.

A test should pin down both halves. For the stream, it should queue two results, cancel, and expect the empty optional at once, then repeat this with `finalizeAndFinish` and expect both results first. For the analysis, an audio file that calls `cancelAndFinishNow` from its own `decode` and counts its reads would show that no further read reaches it and that `analyzeSequence` returns neither a time nor an error. That second test needs installed models, so it probably belongs with whatever tests already run the recogniser.

@@ -1,6 +1,7 @@
 // The speech framework on whisper.cpp: Whisper recognising on the device,
 // the audio readers (audio/open_audio_file.hpp), and a per-user store of
 // installed model files.
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -31,9 +32,9 @@
 // stream (the engine's collector).
 class QueueResultStream : public ResultStream {
  public:
-  // Blocks until a result is queued or the stream has ended. Results queued before the end are
-  // still handed out one by one; only an ended stream with an empty queue gives the empty optional
-  // that tells the reader to stop.
+  // Blocks until a result is queued or the stream has ended. Results queued before end() are still
+  // handed out one by one, while cancel() drops them; only an ended stream with an empty queue
+  // gives the empty optional that tells the reader to stop.
   Expected<std::optional<TranscriptionResult>> next() override {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return !items_.empty() || ended_; });
@@ -42,9 +43,14 @@
     items_.pop_front();
     return std::optional<TranscriptionResult>(std::move(item));
   }
-  // Wakes a waiting reader but keeps what is already queued, so next() can still return results
-  // after a cancel.
-  void cancel() override { end(); }
+  // Ends the stream for its reader at once: what is still queued is dropped, so the next call of
+  // next() gives the empty optional, and a reader already waiting there wakes to the same.
+  void cancel() override {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    items_.clear();
+    ready_.notify_all();
+  }
 
   void push(TranscriptionResult result) {
     std::lock_guard lock(mutex_);
@@ -78,6 +84,35 @@
   QueueResultStream stream;
 };
 
+// The audio of a recording for as long as its analysis is wanted. recognise() cannot be told to
+// stop, but it reads the audio block by block: once the flag is set, every further read is refused
+// with an error, so that it gives up there and not at the end of the recording.
+class CancellableSource : public whisper_backend::SampleSource {
+ public:
+  // Keeps references only: the audio and the flag must both outlive the source.
+  CancellableSource(whisper_backend::SampleSource& audio, const std::atomic<bool>& cancelled)
+      : audio_(audio), cancelled_(cancelled) {}
+
+  Expected<bool> decode(std::vector<float>& out) override {
+    // Not `false`, which would pass for the end of a shorter recording that is still to be
+    // transcribed.
+    if (cancelled_) return refusal();
+    return audio_.decode(out);
+  }
+
+  std::optional<FrameworkError> rewind() override {
+    if (cancelled_) return refusal();
+    return audio_.rewind();
+  }
+
+ private:
+  // Meant for recognise() only; analyzeSequence knows of the cancel and does not pass it on.
+  static FrameworkError refusal() { return FrameworkError{"The transcription was cancelled."}; }
+
+  whisper_backend::SampleSource& audio_;
+  const std::atomic<bool>& cancelled_;
+};
+
 // Whisper reports finished segments only, so every result is final.
 class WhisperAnalyzer : public Analyzer {
  public:
@@ -88,6 +123,8 @@
   // Runs the whole recognition on the calling thread and gives the recording's length in seconds.
   // It does not end the stream, even on an error: a reader blocked in next() waits until
   // finalizeAndFinish, cancelAndFinishNow or the stream's own cancel is called.
+  // After cancelAndFinishNow, called beforehand or from another thread meanwhile, it reads no
+  // further audio and gives no time; the cancel is not reported as an error.
   Expected<std::optional<double>> analyzeSequence(AudioFile& file) override {
     const auto& locale = module_.locale;
     // The locale is tested first because the later checks dereference it. Both models must be
@@ -96,16 +133,22 @@
       return FrameworkError{"The speech assets for " + (module_.tag.empty() ? std::string("this locale") : module_.tag) +
                             " are not installed."};
     }
+    // Cancelled before it began: no model need be loaded for a recording nobody waits for.
+    if (cancelled_) return std::optional<double>();
     // The store's folder doubles as the place where transcriptions running at once meet to share
     // the CPUs.
     const whisper_backend::Recognition recognition{store_.path(*locale->model), store_.path(kVoiceActivityModel),
                                                  std::string(locale->language), store_.folder()};
-    // The cast is unchecked, so the file must really be a DecodedAudioFile. The callback runs
-    // during recognition, so the reader gets each segment's text before the whole recording is
-    // done.
-    const auto samples = whisper_backend::recognise(static_cast<whisper_backend::DecodedAudioFile&>(file), recognition, [&](std::string_view text) {
+    // The cast is unchecked, so the file must really be a DecodedAudioFile.
+    CancellableSource audio(static_cast<whisper_backend::DecodedAudioFile&>(file), cancelled_);
+    // The callback runs during recognition, so the reader gets each segment's text before the
+    // whole recording is done.
+    const auto samples = whisper_backend::recognise(audio, recognition, [&](std::string_view text) {
       module_.stream.push({true, whisper_backend::spokenText(text)});
     });
+    // Looked at before the result: after a cancel an error is most likely the source's refusal,
+    // and a count belongs to a recording whose results were dropped.
+    if (cancelled_) return std::optional<double>();
     if (auto* error = std::get_if<FrameworkError>(&samples)) return *error;
     const std::size_t count = std::get<std::size_t>(samples);
     // The count covers silence too, so a recording without speech still has a length; only one
@@ -121,13 +164,21 @@
     return std::nullopt;
   }
 
-  // Ends the results, not the work: a recognise() under way runs to its end while push() discards
-  // its text.
-  void cancelAndFinishNow() override { module_.stream.end(); }
+  // Ends the results and the work: queued results are dropped, and a recognise() under way is
+  // refused its next read of the audio. What it transcribes until then is discarded by push().
+  // May be called from another thread while analyzeSequence runs.
+  void cancelAndFinishNow() override {
+    // The flag comes first, so that the audio is already refused when the reader sees the end.
+    cancelled_ = true;
+    module_.stream.cancel();
+  }
 
  private:
   WhisperTranscriber& module_;
   const AssetStore& store_;
+  // Set once and never reset: the stream has ended with it, so a later analysis would have nowhere
+  // to put its results.
+  std::atomic<bool> cancelled_{false};
 };
 
 class InstallRequest : public InstallationRequest {
